Night colours can only be written out in full in nightColor.txt, even where they are meant to equal a day colour or be a darker version of it. When the day palette changes, those night rows silently fall out of step.

Let a night row take its colour from the day table: "=1F" for day colour 1F as it stands, and "=1F,60" for the same colour at 60 percent brightness, with percentages held between 0 and 100. A reference to a day id that does not exist should read as 0. Plain hexadecimal rows and dayColor.txt must keep working as they do.

At present loadColours treats both colour files alike. It skips rows with fewer than two columns, reads the id and the colour with parseHex, and stores the pair in the table it is given. LoadDrawParam calls it once for dicDayColor and once for dicNightColor, and nothing connects the two calls. A night colour that is meant to follow a day colour therefore has to be copied or worked out by hand, and neither the file nor the loader records where it came from.

I want the relation written in the night row itself. A colour column that starts with "=" names a day colour id, optionally followed by a comma and a brightness percentage. The columns are split at tabs, so "=1F,60" arrives as a single column, and splitPieces can separate the id from the percentage. An ordinary hexadecimal colour does not start with "=", so existing rows keep their meaning. A column such as "=1F" goes straight to parseHex today, which probably makes it 0, so I don't expect any useful night row to depend on that form.

The other obvious route is to let getNightColorByColorID fall back to the day table for a missing id. I reject it because the header promises 0 for an id the table lacks, and a test expects exactly that for night colour 2 while the day table has a colour 2. A fallback would also give no way to ask for a darker colour. An explicit reference leaves missing ids alone and only affects rows that ask for it.

I resolve references while loading, not in the getter. LoadDrawParam already loads the day table before the night table, so every day colour is in place when the first night row is read, whatever the order of rows in either file. That order now matters, so it deserves a comment at the two calls. The getter stays a single find, and dicNightColor still holds finished colours, so no new member or header change is needed. References point only from night to day, which means there are no chains or loops to detect.

For the brightness I scale the red, green and blue bytes separately with integer arithmetic and round down. Scaling the whole number at once would let the fraction of one channel spill into the next. Suppose day colour 1F is FF8040. The night row "5", "=1F" stores 0xFF8040 under id 5. With "=1F,50" the channels 255, 128 and 64 become 127, 64 and 32, so the stored colour is 0x7F4020. Under the present code both rows hand the text with its "=" to parseHex and never look at day colour 1F. The records describe colours as 0xRRGGBB, so I leave any bits above the red byte as they are.

Bad references need a defined result. A lone "=" has no id, and "=99" may name an id that dayColor.txt lacks; both give 0, which is what getDayColorByColorID returns for an unknown id. The percentage goes through std::clamp, so 150 leaves the colour unchanged and a negative number gives black instead of wrapping around in unsigned arithmetic. The algorithm header is already included. A repeated night id still keeps its last row, because a reference is stored by the same assignment as a plain colour.

The day file must not gain this syntax by accident, since a reference there would depend on the row order within that file. I pass the day table to loadColours as a pointer that is null for the day call, and the "=" check happens only when the pointer is set. Day rows therefore still go through parseHex as they do now.

Tests should load a small folder and pin down the plain reference, the 50 percent example above, and percentages below 0 and above 100. They should also cover an unknown day id, a repeated night id whose last row is a reference, and a plain hexadecimal night row beside the references. The existing check that an absent night id gives 0 should stay as it is, because it separates this behaviour from a general fallback.

@@ -4,7 +4,8 @@
  * pixel sizes, so they fit only that scale. Lookups by map scale need an exact entry, while
  * stepping between scales goes through the fixed step list, limited to as many steps as the table
  * has entries. The draw mode is kept apart from the tables and wakes its listeners when it
- * changes.
+ * changes. A row of the night colour file may refer to a day colour instead of giving its own;
+ * such rows are worked out while loading, so both tables hold finished colours.
  */
 #include "map/style/ConfigurationDrawPara.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+using ColourTable = std::unordered_map<int32_t, uint32_t>;
+
+// Starts a night colour column that refers to a day colour.
+constexpr char kDayReference = '=';
+
+// Each of the three channels at the given percentage, rounded down: FF8040 at 50 gives 7F4020.
+uint32_t dimmed(uint32_t colour, int32_t percent) {
+    const uint32_t kept = static_cast<uint32_t>(std::clamp<int32_t>(percent, 0, 100));
+    uint32_t result = colour & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFFu;
+        result |= (channel * kept / 100) << shift;
+    }
+    return result;
+}
+
+// "=1F" is day colour 1F as it stands, "=1F,60" the same colour at 60 percent brightness. The id
+// is hexadecimal and the percentage decimal. A reference without a known day id gives 0.
+uint32_t referredDayColour(const std::string& column, const ColourTable& day) {
+    const auto parts = splitPieces(column.substr(1), ',');
+    if (parts.empty()) return 0;
+    const auto it = day.find(parseHex(parts[0]));
+    if (it == day.end()) return 0;
+    return parts.size() > 1 ? dimmed(it->second, parseDec(parts[1])) : it->second;
+}
+
 // Both the id and the colour are hexadecimal. A repeated id keeps its last colour, and short rows
-// are skipped.
-void loadColours(const std::string& path, std::unordered_map<int32_t, uint32_t>* table) {
+// are skipped. References are understood only when a day table is given to look them up in.
+void loadColours(const std::string& path, const ColourTable* day, ColourTable* table) {
     for (const auto& row : readStyleRows(path)) {
         if (row.size() < 2) continue;
-        (*table)[parseHex(row[0])] = static_cast<uint32_t>(parseHex(row[1]));
+        const bool refers = day && row[1][0] == kDayReference;
+        (*table)[parseHex(row[0])] =
+            refers ? referredDayColour(row[1], *day) : static_cast<uint32_t>(parseHex(row[1]));
     }
 }
 
@@ -62,8 +91,9 @@
 
 void ConfigurationDrawPara::LoadDrawParam(const std::string& folder, float screenScale) {
     m_screenScale = screenScale;
-    loadColours(styleFilePath(folder, "dayColor.txt"), &dicDayColor);
-    loadColours(styleFilePath(folder, "nightColor.txt"), &dicNightColor);
+    // The day colours come first, because night rows may refer to them.
+    loadColours(styleFilePath(folder, "dayColor.txt"), nullptr, &dicDayColor);
+    loadColours(styleFilePath(folder, "nightColor.txt"), &dicDayColor, &dicNightColor);
 
     for (const auto& row : readStyleRows(styleFilePath(folder, "scale1.txt"))) {
         if (row.size() < 4) continue;
@@ -109,6 +139,7 @@
 }
 
 uint32_t ConfigurationDrawPara::getNightColorByColorID(int32_t colorId) const {
+    // No fallback to the day table: a night colour follows a day colour only where its row says so.
     auto it = dicNightColor.find(colorId);
     return it == dicNightColor.end() ? 0 : it->second;
 }
